In the password input box, a user who taps into the given value to fix one digit loses the whole value at the first keypad tap. While the field has the focus and the value is no longer fully selected, that tap should act at the cursor or on the selected part, so a small correction needs no retyping. An untouched value is still replaced.

The box opens with the given value selected, and the first keypad tap is meant to replace it. `typeKey` decides this from `prefilled_` alone: if the flag is set, it clears the field before handling the key. Placing the cursor in the field is not an edit, so the flag survives it. The user sees a cursor between two digits, taps a key, and the whole value disappears. On a touch device without a keyboard, the keypad is probably the only way to correct the value, so this case matters there.

The selection already tells the two intentions apart. If `selectedText()` still equals `text()`, the value is about to be replaced; if it differs, the user has placed the cursor or selected a part. I also require `hasFocus()`, because `QLineEdit` drops its selection when the focus moves to another widget such as a button, and that is no sign of a correction. Resetting `prefilled_` from the `selectionChanged` signal would be the obvious alternative, but it would fire in that case too. Checking the state at the moment of the tap avoids this and needs no new member.

Take "1234" as the given value. With everything selected, "5" gives "5" and "<" gives an empty field, both now and afterwards. With the cursor after the "2", the present code also gives "5" and an empty field, while the new check skips the clearing, so "5" gives "12534" and "<" gives "134". If only "23" is selected, "5" gives "154". An empty given value has equal empty strings on both sides, so it is cleared harmlessly as before.

`prefilled_` still becomes false after the first tap in both branches, so later taps never clear the value by this route. The opening comment and the example in `typeKey` have to describe the new exception. A test should pin down the cursor in the middle, a partial selection, the full selection, and the focus moved to a button before the first tap. The tests for the cursor and the partial selection need an active window, because otherwise `hasFocus()` is false and the value is replaced.

@@ -2,7 +2,8 @@
  * Builds the password input box. It shows the caption and prompt as plain text, a field holding
  * the given value already selected, a three-column keypad made from Keys, and OK and cancel
  * buttons. Keypad taps go to typeKey, which edits the field at its cursor. The first tap replaces
- * the given value, unless the field was already edited from the keyboard.
+ * the given value, unless the field was already edited from the keyboard, or the user has placed
+ * the cursor in it or selected a part of it to correct the value there.
  */
 #include "input_box.h"
 
@@ -73,10 +74,16 @@
 }
 
 void InputBox::typeKey(const QString &key) {
-    // Example: with "1234" given, tapping "5" first leaves "5", and tapping "<" first leaves the
-    // field empty.
+    // Example: with "1234" given and still selected, tapping "5" first leaves "5", and tapping "<"
+    // first leaves the field empty. With the cursor placed after the "2", tapping "5" first gives
+    // "12534", and tapping "<" first gives "134".
     if (prefilled_) {
-        edit_->clear();
+        // A tap into the field takes the full selection away: the value is then corrected at the
+        // cursor, not replaced. Moving the focus to a button drops the selection as well, so
+        // without the focus the value still counts as untouched.
+        const bool correcting = edit_->hasFocus() && edit_->selectedText() != edit_->text();
+        if (!correcting)
+            edit_->clear();
         prefilled_ = false;
     }
     if (key == QLatin1String("X"))
